`SplitServerUrl` misjudges some ordinary locator URLs. It treats the text 127.0.0.1 anywhere in the URL as a sign that there is nothing to do, so a server whose path contains that text, or whose host merely has it inside a longer name, never delivers an update. It also recognises the `http://` scheme in lower case only, so `HTTP://host/dir` is cut at the wrong slash. A URL should count as local when its host part names 127.0.0.1 as a whole name, with or without a port, and the scheme should be accepted in any letter case.

`SplitServerUrl` makes two decisions before it looks for the slash that ends the host. It first decides whether the run has anything to do, and then it drops a leading `http://`. Both decisions work on raw text and ignore the structure of a URL, and each one goes wrong for input that is perfectly valid.

The first decision is `url.find("127.0.0.1") != std::string_view::npos`. The header says that the result is empty when the URL is empty or names 127.0.0.1, and I read "names" as a statement about the server. The search covers the whole URL, though, so a directory with that text in its name has the same effect as a local server. The search also has no boundaries, so it matches when another digit follows the final 1, or when the text sits inside a longer host name.

For `http://host/127.0.0.1/` the search finds a match at index 12, which is in the path, and the function returns `std::nullopt`. The update run calls `SplitServerUrl(LocateUpdateServer())`, and an empty result means by contract that there is nothing to do. The installation would therefore probably stay at its old version without any sign of an error, which makes this the worse of the two faults.

The second decision is `rest.starts_with(scheme)` with `scheme` equal to `"http://"`. URL schemes are case-insensitive, but this comparison is not. For `HTTP://host/dir` nothing is removed, so `rest.find('/')` returns 5, the first slash of the scheme itself. The host is then probably taken as `HTTP:`, and the real host ends up in the path. With the scheme recognised, seven characters go away, `rest` is `host/dir`, and the same `find` returns 4, which is the slash that really ends the host.

For the local check, the smallest step would be to run the same substring search on the host after the split. That cures the path case but still matches inside longer host names. It also breaks something that works today. The function strips only `http://`, so a local URL with another scheme such as `https` would be split at the slash inside its scheme, the address would land in the path, and a run that is skipped today would start. I therefore keep the check ahead of the split and give it its own small helper, `HostPart`, which steps over any `scheme:` and the slashes behind it and then stops at the next slash.

`HostPart` treats the text before the first slash as a scheme only when that slash belongs to `://`. A URL without a scheme, such as `host/127.0.0.1`, therefore yields `host`. The helper also skips every slash in front of the host, so a malformed local URL with three slashes after the scheme is still recognised as local, as it is now. If nothing but slashes remains, `find_first_not_of` returns `npos`, and `std::min` limits the removal to the length of the view, so the result is simply empty.

A plain equality test on the host part would be too strict, because that part can still carry a port or a user name. `NamesHost` instead looks for the address and accepts it only when the characters on either side cannot belong to a host name, that is, when they are not letters, digits, `-` or `.`. A port is introduced by `:` and a user name ends in `@`, so both forms of a local URL keep their empty result. If one occurrence fails the boundary test, the loop goes on to the next one, so an earlier near miss cannot hide a real match.

For `http://host/127.0.0.1/` the new check sees only `host`, finds no address there and lets the split go ahead. For `http://127.0.0.1:8080/x` it sees `127.0.0.1:8080`, accepts the match because `:` ends the name, and returns `std::nullopt` as before. I leave a query that follows the host without a slash inside the host part, because the split also looks only for `/`. An address in such a query still counts as local, just as it does today.

For the scheme I compare with a small ASCII fold instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. `StartsWithNoCase` expects its prefix in lower case, which `scheme` already is, and checks the length before it calls `std::equal`, so a URL shorter than the scheme is safe. Only the comparison changes. The text that remains after the scheme keeps its letter case, which matters because object paths on a server can be case-sensitive.

Nothing outside this translation unit has to change. The signature and the `ServerUrl` structure stay as they are, and the header's wording about a URL that names 127.0.0.1 becomes more accurate than it is now. The helpers belong in the anonymous namespace next to the existing character tests, and `std::equal` and `std::min` need `<algorithm>`. It still has to be checked that no existing test case expects an empty result for an address in the path.

Tests should pin down both directions. `HTTP://host/dir` and a mixed-case scheme should give host `host` and path `/dir`. The address in a path, and the address with a further digit or a name part attached, should give a server. The plain local URL, the one with a port, the one with an `https` scheme and the one without any scheme should all still give an empty result, as should the empty URL.

@@ -1,5 +1,6 @@
 #include "update/manifest.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -9,6 +10,15 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// ASCII only, whatever the locale: URL schemes and host names need no more.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Whether c can be part of a host name or a dotted address.
+bool IsHostChar(char c) {
+    const char lower = ToLowerAscii(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '-' || c == '.';
 }
 
 // Reads the digit run at line[pos]; pos moves past it. An empty run is 0. False when the run
@@ -25,6 +35,37 @@
     }
     value = static_cast<int>(v);
     return true;
+}
+
+// Whether text begins with prefix in any letter case. The prefix is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == ToLowerAscii(t); });
+}
+
+// The part of url that holds the host: behind any "scheme:" and the slashes that follow, up
+// to the next "/". A user name or port stays in it.
+std::string_view HostPart(std::string_view url) {
+    const std::size_t slash = url.find('/');
+    if (slash != std::string_view::npos && slash > 0 &&
+        url.substr(slash - 1).starts_with("://"))
+        url.remove_prefix(slash);
+    url.remove_prefix(std::min(url.find_first_not_of('/'), url.size()));
+    return url.substr(0, url.find('/'));
+}
+
+// Whether host stands in hostPart as a whole name, not as a piece of a longer one.
+bool NamesHost(std::string_view hostPart, std::string_view host) {
+    std::size_t at = hostPart.find(host);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + host.size();
+        const bool begins = at == 0 || !IsHostChar(hostPart[at - 1]);
+        const bool ends = end == hostPart.size() || !IsHostChar(hostPart[end]);
+        if (begins && ends) return true;
+        at = hostPart.find(host, at + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -69,11 +110,12 @@
 }
 
 std::optional<ServerUrl> SplitServerUrl(std::string_view url) {
-    if (url.empty() || url.find("127.0.0.1") != std::string_view::npos) return std::nullopt;
+    // Only the host decides: the same text in the path says nothing about the server.
+    if (url.empty() || NamesHost(HostPart(url), "127.0.0.1")) return std::nullopt;
 
     std::string_view rest = url;
     constexpr std::string_view scheme = "http://";
-    if (rest.starts_with(scheme)) rest.remove_prefix(scheme.size());
+    if (StartsWithNoCase(rest, scheme)) rest.remove_prefix(scheme.size());
 
     ServerUrl server;
     const std::size_t slash = rest.find('/');
